The jitter buffer fuzzer writes, reads, peeks, skips and resets, but it never decodes ahead of play-out. A packet decoded early and then skipped, reset away or destroyed unplayed is therefore never tried with adversarial input. Let the fuzz input ask for decoding ahead, both as a steady habit before reads and at single points between other operations. The run should abort when decoding ahead contradicts what the buffer reported or disturbs play-out. Inputs whose first byte is below 128 and whose peeks have an even size byte must keep their present meaning.

The fuzzer's job, according to its opening comment, is to interleave adversarial packets with reads, peeks, skips and resets. The buffer's interface has one more group of operations that changes its state: `oxpmedia_jitterbuf_ahead_need`, `oxpmedia_jitterbuf_most_urgent` and `oxpmedia_jitterbuf_decode_ahead`. The list of ops in the comment has no entry for any of them, so a chunk held decoded before its read never meets hostile frame counters or payloads.

That gap matters because decoding ahead creates a state that the other operations then have to handle. The interface says that a read plays the chunk decoded ahead only if it takes that packet, so a skip or a reset in between has to discard the chunk correctly. It also says that packets dropped from play-out are still passed through a Speex or Opus decoder in send order. These are ordering rules, and a fuzzer is good at breaking ordering rules.

The three op bits are already used up: 0 to 2 write, 3 to 7 are the other operations. Widening the op field would take bits from the clock step and change the meaning of existing inputs. The peek op, however, ignores its argument bytes and its size byte, so the low bit of the size byte is free to use. A peek with an odd size byte will decode ahead first and then peek, which also exercises the peek on a buffer that may hold a decoded chunk.

Single points alone would make the steady pattern hard to find, because the fuzzer would have to place an odd peek in front of every read. So I also want a switch for the whole run. Byte 0 only picks the buffer, by its remainder modulo 6, so its values from 128 up can carry the switch without touching that choice. The range from 128 to 255 covers all six remainders, so every kind of buffer can run with the switch on.

Take an input that starts with byte 0 equal to 3, followed by the record 4, 0, 0, 1. Today the op is 4, the clock step is 0, and the record does nothing but call `oxpmedia_jitterbuf_peek_energy`. With the new lines the size byte 1 is odd, so the record decodes ahead, checks the result and then peeks. If the last byte is 0 instead, the record only peeks, exactly as now.

Now take byte 0 equal to 129. Its remainder modulo 6 is 3, so it selects the same buffer as byte 0 equal to 3, both today and afterwards. Today the two values therefore give identical runs. With the new lines, 129 also decodes ahead before each read and once more just before `oxpmedia_jitterbuf_destroy`. That last call matters because it can leave a decoded chunk that no read ever plays, and the `g_outstanding` check after it still requires all frames to have come back.

Calling the operations without judging them would catch only crashes and sanitizer findings, so a helper will check them against their documented results. The need must be -1 or more. With a single buffer given, the most urgent index must be -1 or 0. A need of -1 means that nothing can be decoded ahead, so a decode that then reports success is a contradiction. In the other direction, a decode that reports false must leave the `decoded_ahead` counter as it was. The clock is a fake one that moves only when told to, so no time passes between these calls.

The helper also compares the buffer's state before and after. The interface promises that decoding ahead adds no delay and changes nothing else, so `target_ms` and `prebuffering` must be equal on both sides. For `depth` I only reject growth. Decoding ahead may also work off packets that were already dropped, and whether those count in the depth still has to be checked. A rule against growth is right in either case.

I considered two stricter checks and am leaving them out. One would require a counter to rise whenever a decode reports true, but the payloads are arbitrary, and how a chunk that the codec refuses is counted is not documented. The other would run a second buffer without decoding ahead and compare the samples. That would double the work per input, and it would probably need careful handling of packets that a stateful decoder loses when too many are dropped at once.

The opening comment has to follow, since it is the only description of the input format. It will name decoding ahead among the operations, state the new guarantee, and explain both the 128 threshold and the odd size byte. Useful seeds would be a few writes followed by reads with byte 0 from 128 up, and a write followed by an odd peek and then a skip or a reset. Existing inputs that use neither trigger run through the same calls as before.

@@ -1,13 +1,16 @@
 // A jitter buffer fed adversarial packets: any frame counters, payload sizes
-// and arrival times, interleaved with reads, peeks, skips and resets, on each
-// kind of buffer (raw copy, PCM mixing, decoding and resampling). Every frame
-// must come back exactly once, reads never produce more than asked, and the
-// queue never grows past its bound.
+// and arrival times, interleaved with reads, peeks, skips, resets and decodes
+// ahead of play-out, on each kind of buffer (raw copy, PCM mixing, decoding
+// and resampling). Every frame must come back exactly once, reads never
+// produce more than asked, the queue never grows past its bound, and a decode
+// ahead leaves the play-out as it was.
 //
-// Input: byte 0 picks the buffer; then records of 4 bytes:
+// Input: byte 0 picks the buffer (by its remainder modulo 6) and, from 128 up,
+// also decodes ahead before each read and before the buffer is destroyed;
+// then records of 4 bytes:
 //   op (low 3 bits: 0-2 write, 3 read, 4 peek, 5 skip, 6 advance time,
 //   7 reset; high 5 bits: clock step in ms), then two argument bytes and a
-//   size byte.
+//   size byte. A peek with an odd size byte decodes ahead first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +79,37 @@
   }
 }
 
+// Decodes ahead once and holds the buffer to what it reports: it decodes only
+// when it said that it could, and the play-out does not notice.
+void DecodeAhead(oxpmedia_jitterbuf* jb) {
+  oxpmedia_jitterbuf_state before{};
+  oxpmedia_jitterbuf_get_state(jb, &before);
+
+  int need = oxpmedia_jitterbuf_ahead_need(jb);
+  if (need < -1) std::abort();
+  oxpmedia_jitterbuf* const buffers[] = {jb};
+  int first = oxpmedia_jitterbuf_most_urgent(buffers, 1);
+  if (first != -1 && first != 0) std::abort();
+
+  bool decoded = oxpmedia_jitterbuf_decode_ahead(jb);
+  if (decoded && need < 0) std::abort();  // decoded what it said it could not
+
+  oxpmedia_jitterbuf_state after{};
+  oxpmedia_jitterbuf_get_state(jb, &after);
+  if (!decoded && after.decoded_ahead != before.decoded_ahead) std::abort();
+  // No packet joins the queue, no delay is added, pre-buffering goes on.
+  if (after.depth > before.depth) std::abort();
+  if (after.target_ms != before.target_ms) std::abort();
+  if (after.prebuffering != before.prebuffering) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   platform::FakeClock clock(1000000000);
   platform::SetClockForTests(&clock);
+  bool ahead = data[0] >= 128;
   oxpmedia_jitterbuf* jb = MakeBuffer(data[0]);
   if (jb == nullptr) std::abort();
   std::vector<int16_t> out(2048);
@@ -104,6 +132,7 @@
         break;
       }
       case 3: {
+        if (ahead) DecodeAhead(jb);
         int want = (len * 8) & ~1;
         if (want > static_cast<int>(out.size() * 2)) want = static_cast<int>(out.size() * 2);
         std::fill(out.begin(), out.end(), 0);
@@ -112,6 +141,7 @@
         break;
       }
       case 4:
+        if ((len & 1) != 0) DecodeAhead(jb);
         oxpmedia_jitterbuf_peek_energy(jb);
         break;
       case 5:
@@ -129,6 +159,8 @@
     if (state.depth < 0 || state.depth > state.max_depth + 1) std::abort();
     if (state.target_ms > state.max_size_ms) std::abort();
   }
+  // The buffer may go while it holds a decoded chunk that no read has played.
+  if (ahead) DecodeAhead(jb);
   oxpmedia_jitterbuf_destroy(jb);
   platform::SetClockForTests(nullptr);
   if (g_outstanding != 0) std::abort();
